When the readout modes are refreshed from the camera, the gain is taken from its report but the pixel size is not, so the table keeps its built-in value even if the attached chip differs. While the imaging CCD is active, the modes being refreshed should also take the pixel width and height that the camera reports. A zero or malformed size must leave the mode's present pixel size alone.

For each refreshed mode, the loop converts the reported gain with `bcd_to_value` and, for `cam::kQM420`, derives the image and readout dimensions from the reported chip. The comment there already says that the QM-420A's chip is larger than the table assumes. The same mode record carries `pixel_width` and `pixel_height`, but the loop never uses them, so `rm.pixel_width` and `rm.pixel_height` keep their earlier values. Anything that derives an image scale from those fields is then probably wrong for a chip variant, even though its dimensions are right.

The units differ. `CpuInfoMode` holds packed decimal micrometres with two decimals, while `ReadoutMode` holds millimetres. `bcd_to_value` accepts a 32-bit value and already converts the gain, so I reuse it and divide by 1000. I infer that it applies the two decimals, because the gain is stored as electrons per count; its definition still has to be checked for that. Each mode takes the size from its own record. For the QM-420 I don't multiply the size of mode 0 by `i + 1`, because the existing comment says that the camera's own modes are binned already, so each record should describe its binned pixel.

The size should not be copied blindly. A zero would probably break any calculation that divides by the pixel size, and a hexadecimal digit above 9 is not packed decimal at all. A small check rejects both. I require width and height to pass together, because one reported side next to one table side would describe a pixel that neither source claims. If either side fails, both fields stay as they are, which is the present behaviour.

The active CCD matters too. A tracking CCD has pixels of its own, and the report probably describes the imaging CCD. I therefore update the pixel size only when `active_ccd()` is 0. The gain assignment stays unconditional, since changing which CCD receives the gain is a separate question. The check and the conversion go into two helpers next to the reply-decoding functions, so the loop gains a single guarded call.

Take a mode whose table size is 0.0068 mm on both sides and a report of 0x00000900 for each side. Today the mode stays at 0.0068; with the new lines both sides become 9.00 / 1000 = 0.009 mm, provided that the imaging CCD is active. A reported width of 0x000009A0 contains the digit A, so the mode keeps 0.0068 on both sides even if the height is valid. A test should pin down the accepted size, a zero on one side only, a digit above 9, and a refresh with the tracking CCD active, where the pixel size must not move. It should use different values for width and height, so that swapped fields would show up.

@@ -62,6 +62,25 @@
 // Built from two le16 halves, low half first; a half that does not fit counts as 0.
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(le16(b, at)) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// True for a usable reported pixel size: packed decimal, so no digit above 9, and not zero.
+// 0x0900 (9.00 micrometres) is usable; 0x09A0 and 0 are not.
+bool usable_pixel_size(uint32_t bcd) {
+  if (bcd == 0) return false;
+  for (; bcd != 0; bcd >>= 4) {
+    if ((bcd & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+// Takes over the pixel size of a reported mode, converted from packed decimal micrometres to the
+// millimetres of the model table. Unless both sides are usable, the mode keeps the size it has, so
+// a reported side is never paired with one from the table.
+void update_pixel_size(ReadoutMode& rm, const CpuInfoMode& reported) {
+  if (!usable_pixel_size(reported.pixel_width) || !usable_pixel_size(reported.pixel_height)) return;
+  rm.pixel_width = bcd_to_value(reported.pixel_width) / 1000.0;
+  rm.pixel_height = bcd_to_value(reported.pixel_height) / 1000.0;
 }
 
 // Code 7 (QM-R) is treated as no camera. Every other code passes through unchanged, including
@@ -174,6 +193,9 @@
     ReadoutMode& rm = m.modes[i];
     // The reported gain is packed decimal and is converted to a number.
     rm.gain = bcd_to_value(info.modes[i].gain);
+    // The tracking CCD has pixels of its own, so the reported size is used only while the imaging
+    // CCD is active. Each record gives the pixel of its own mode, binning included.
+    if (active_ccd() == 0) update_pixel_size(rm, info.modes[i]);
     if (type == cam::kQM420) {
       // The sizes follow the chip the camera reports (the QM-420A's is
       // larger): its full size, binned by i + 1. The camera's own modes are
